A `.BLOCK` directive with a negative fill value assembles without complaint but fills the block with the wrong bytes. `.BLOCK 4 -1` reserves four bytes of 0 instead of four bytes of 255, because the minus sign is taken for the value and the number after it is ignored. DATA values and immediate operands already accept a leading minus. A negative integer fill should work the same way in `.BLOCK`, using its low 8 bits, so that tables preset to -1 start with the right contents. Unsigned fills, a missing fill, and what DATA and operands produce must stay as they are.

`Block` takes its fill byte straight from `TokenAt(3).integer`. That works for `.BLOCK 4 7`, where token 3 is the integer 7. In `.BLOCK 4 -1` the tokenizer delivers the minus sign as a punctuation token of its own, so token 3 is the `-` and the 1 is token 4. The `integer` member of any token that is not an integer is 0, so the block is filled with zeros and token 4 is never looked at. The function then returns 0, and nothing tells the author that the value was dropped.

The same number is understood in the two neighbouring places. `DataValue` checks for a `-` followed by a number and emits `0u - value` for an integer, and `ReadOperand` has a branch for a `-` followed by an integer that yields an immediate. Someone who writes `DATA x byte -1` and gets 255 has every reason to expect 255 from `.BLOCK 4 -1`. The comment above `Block` promises the low 8 bits of v and names only a missing v as 0, so a present value that turns into 0 is a bug and not a documented limit.

The smallest repair would be another sign test inside `Block`. I decide against it, because the rule for an optional minus and an integer would then be spelled out three times, and `Block` went wrong precisely because it did not follow the rule the other two have. I put the rule into one file-local function, `ReadInteger`. It takes the tokenizer and a token index, stores the value modulo 2^32 and returns the number of tokens used, or 0 when no integer stands there. It needs only `TokenAt`, which is public in `CLineTokenizer`, so the class declaration does not have to change.

In `Block` the fill starts at 0 and `ReadInteger` overwrites it only when it finds an integer at token 3. For `.BLOCK 4 -1` the present line yields 00 00 00 00, while the new one computes 0xFFFFFFFF and keeps the low byte, giving FF FF FF FF. For `.BLOCK 2 -200` the result changes from 00 00 to 38 38, since 256 - 200 is 56. `.BLOCK 4 7` still gives four bytes of 07, and `.BLOCK 4` still gives four zeros. A fill that is no integer at all, such as a name or a real, still reads as 0. Refusing it would be a separate decision, because it would turn sources that assemble today into errors.

The count in token 2 keeps its direct read. A negative count arrives as the `-` token with an `integer` of 0, so `count <= 0` returns early and nothing is emitted. Reading the sign there would give a negative count and the same early return, so there is nothing to gain.

`DataValue` needs the most care, because it also handles reals. Integers go through `ReadInteger` first and are emitted at the same width as before, including the single byte when `m_dataType` is negative. What remains must be a real, with or without a minus, and only under float; anything else fails with -3 and the same message, which still prints the text of the first token. A `-` followed by something that is not a number also ends in that failure, as it does now. `IsNumber` has no job left after this, so `ReadInteger` takes its place and no unused function remains.

In `ReadOperand` the signed and unsigned immediate branches collapse into one. The register test still comes first, and `op.value` has already been set to 0 and is left alone when no integer is found, so the bracket and name cases below start from the same state. The return value is still 2 with a minus and 1 without, which matters because the caller probably uses it to find the next operand.

The size of a block does not depend on its fill, so the positions of later labels do not move; only the contents of blocks with a negative fill differ. A test should assemble `.BLOCK 4 -1` and `.BLOCK 2 -200` and compare the image bytes, with `.BLOCK 4 7` and `.BLOCK 4` beside them. It should also pin `DATA` with -1 under byte and int, -1.5 under float, the refusal of -1.5 under int, and a negative immediate as the first and the second operand.

@@ -18,8 +18,15 @@
     return token.kind == LineTokenKind::Keyword && token.index < isa::kFirstTypeKeyword;
 }
 
-bool IsNumber(const LineToken& token) {
-    return token.kind == LineTokenKind::Integer || token.kind == LineTokenKind::Real;
+// integer -> ["-"] digits      read at token t of the line, its value taken modulo 2^32
+// Returns the tokens used; 0, with value unchanged, when no integer stands there.
+int ReadInteger(const CLineTokenizer& line, int t, std::uint32_t& value) {
+    bool negate = IsPunct(line.TokenAt(t), '-');
+    const LineToken& number = line.TokenAt(negate ? t + 1 : t);
+    if (number.kind != LineTokenKind::Integer) return 0;
+    value = static_cast<std::uint32_t>(number.integer);
+    if (negate) value = 0u - value;
+    return negate ? 2 : 1;
 }
 
 // Index of name in a table of count names (null entries never match), or -1.
@@ -172,13 +179,15 @@
     return 0;
 }
 
-// n bytes of the low 8 bits of v (a missing v is 0).
+// n bytes of the low 8 bits of v (a missing v is 0). v may have a "-" before it, as a DATA value may.
 int CAssembler::Block() {
     std::int32_t count = TokenAt(2).integer;
     if (count <= 0) return 0;
     if (static_cast<std::uint64_t>(Location()) + static_cast<std::uint64_t>(count) > kMaxMemorySize)
         return Fail(-6, "Error (%d) program larger than %u bytes", m_lineCounter, kMaxMemorySize);
-    m_image.insert(m_image.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(TokenAt(3).integer));
+    std::uint32_t fill = 0;
+    ReadInteger(*this, 3, fill);
+    m_image.insert(m_image.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(fill));
     return 0;
 }
 
@@ -306,17 +315,17 @@
         ++t;
         return 0;
     }
-    bool negate = IsPunct(token, '-') && IsNumber(TokenAt(t + 1));
-    const LineToken& number = negate ? TokenAt(t + 1) : token;
-    bool isFloat = m_dataType == isa::Float;
-    if (number.kind == LineTokenKind::Integer) {
-        std::uint32_t value = static_cast<std::uint32_t>(number.integer);
-        Emit(negate ? 0u - value : value, m_dataType < 0 ? 1 : isa::TypeWidth(static_cast<unsigned>(m_dataType)));
-    } else if (number.kind == LineTokenKind::Real && isFloat) {
-        Emit(isa::FloatBits(negate ? -number.real : number.real), 4);
-    } else {
+    std::uint32_t value = 0;
+    if (int used = ReadInteger(*this, t, value)) {
+        Emit(value, m_dataType < 0 ? 1 : isa::TypeWidth(static_cast<unsigned>(m_dataType)));
+        t += used;
+        return 0;
+    }
+    bool negate = IsPunct(token, '-');
+    const LineToken& number = TokenAt(negate ? t + 1 : t);
+    if (number.kind != LineTokenKind::Real || m_dataType != isa::Float)
         return Fail(-3, "Error (%d) bad data value %s", m_lineCounter, token.text);
-    }
+    Emit(isa::FloatBits(negate ? -number.real : number.real), 4);
     t += negate ? 2 : 1;
     return 0;
 }
@@ -338,15 +347,9 @@
         op.value = static_cast<std::uint32_t>(first.index);
         return 1;
     }
-    if (IsPunct(first, '-') && second.kind == LineTokenKind::Integer) {
+    if (int used = ReadInteger(*this, t, op.value)) {
         op.mode = isa::ModeImmediate;
-        op.value = 0u - static_cast<std::uint32_t>(second.integer);
-        return 2;
-    }
-    if (first.kind == LineTokenKind::Integer) {
-        op.mode = isa::ModeImmediate;
-        op.value = static_cast<std::uint32_t>(first.integer);
-        return 1;
+        return used;
     }
     if (IsPunct(first, '[')) {
         if (IsRegister(second) && IsPunct(TokenAt(t + 2), ']')) {
